Several tests of the Pegasus face say too little when they fail. A wrong property name is reported only as false, trace checks in the addQualifiers tests do not show the captured trace, and a contained domain path without keys is indexed all the same.

Some error paths are also not pinned down: a VSAN instance built for a class that cannot be had, an instance whose class knows none of its properties, and a contained domain path while the domain manager refuses to answer. These failures should explain themselves, and these cases should be covered, so that a regression can be read from the test output alone.

The tests concerned here are mostly about how ProviderUtil behaves when something goes wrong: a property is unknown to its class, a class cannot be had, a qualifier is already present. The checks themselves are right, but several of them waste the information that they have at the moment of failure. I want them to be as informative as the error paths that they describe, and I want to cover three error paths that no check in these places reaches.

The clearest weakness is the way property names are checked. The present form is EXPECT_TRUE around getName().equal(CIMName("Name")), so GoogleTest sees only a Boolean. Suppose the first property of the VEXOR_OldVsan instance came back as NameFormat. The output would repeat the expression and say that the actual value is false and the expected one true. The name NameFormat, which is the one fact that the reader needs, would appear nowhere in that message.

Comparing the names as strings with EXPECT_EQ would print both sides, but it would also change what is checked. CIM names compare without regard to case, and the test with the dropped properties relies on this: it adds a property as lowercase name and then expects it to equal Name. So the comparison has to remain CIMName::equal, and only the reporting should improve.

GoogleTest has a tool for this, a predicate that returns testing::AssertionResult. I write a small function, is_named, which takes the property and the wanted name, compares with equal as today, and on failure says which name the property really has. In the example above, the message then contains: the property is named "NameFormat", not "Name". The function takes a CIMConstProperty by reference. A CIMProperty converts to it implicitly, and a const CIMInstance already hands out that type, so one function serves all of these checks, including the one for Dedicated in the array test.

The property count checks have the same problem in a milder form. When a count is wrong, the two numbers are printed, but not which properties are present. These checks are exactly where a property is lost or kept by mistake, so the names matter more than the number. The fixture already renders instances and paths through pegasus_text::of, so I stream that text into the failure message. GoogleTest evaluates a streamed message only when the check fails, so a passing run does no extra work.

The test for the contained domain reference has a different fault. It checks with EXPECT_EQ that there are two key bindings and then reads the element at index 0. EXPECT_EQ does not stop the test, so a path without keys would go on to an access out of range, which probably ends in an IndexOutOfBoundsException that hides the real cause. ASSERT_EQ stops at the count, and the streamed path shows what was made instead.

The same path has an untested failure. The fabric's end is named by the domain manager's WWN of VSAN 1, and ProviderUtil documents that the name is PHYSICAL_FABRIC when that WWN cannot be had. If the only scripted request returns status 17, the reference should still have two keys, and the text of the path should contain PHYSICAL_FABRIC. I check the name in the rendered path rather than in a particular binding, because the point of this test is that the fallback arrives in the association and not how the ends are sorted.

For the class that cannot be had, the present test checks that the instance keeps one property and has no qualifiers of its own. ProviderUtil promises that the instance stays as it was, and that includes its properties. I therefore also check that the property is still Name and that it has no qualifiers. Reading the property at index 0 makes the count a precondition, so the count check becomes an ASSERT_EQ.

The trace checks in that test call out_.out() several times and show either a cut string or only a position from find. If an Exit line appeared where none belongs, the reader would get a number to compare with npos and no trace. I read the trace once into a string named all, check its beginning with starts_with, and stream it into both checks. The file already uses ends_with on a std::string, so starts_with asks for no newer version of the language.

The next gap is what a provider sees when it goes through a builder. A provider does not usually call addQualifiers itself. It calls vsan_build_instance, and a missing class definition should not cost it the VSAN. With VEXOR_Nowhere as the class name, I expect an instance with the seven properties that the builder sets, no qualifiers, and the same path that vsan_fill_reference gives for the same arguments. The trace should contain the line with CIM_ERR_NOT_FOUND and no Exit line of addQualifiers. I search for the full Exit text of that function, because the builder might write traces of its own.

The other boundary is an instance that loses everything. The present check for dropped properties ends with one property left, so it never shows whether the loop copes when nothing remains. I define a class without properties, VEXOR_Bare, and give its instance Extra and More. The result should be no properties, one qualifier on the instance, which is the Version that the class source gives to every class, and a trace with Start, a line each for Extra and More in that order, and Exit. An index that skips an element after a removal would leave More behind, and the message would then print it. I leave the class bare, so that the test does not also depend on what happens to a class property that the instance lacks, which is a separate question.

In the test where Version is already on the instance, the search for the Add Qualifier ex: line gets the whole trace as its message, as the check of the last line has today. I also check that the instance still has exactly one qualifier afterwards. A second qualifier of the same name throws AlreadyExistsException, so the count must stay at one. If a later version of addQualifiers replaced the failing call with something that appends regardless, this check would notice it.

I considered scripting a time-out as well as status 17 for the domain manager. I leave it out, because whether the library asks again after a time-out would still have to be checked, and a script with one line would then test an assumption rather than a documented rule. For the same reason I do not pin the text that follows CIM_ERR_NOT_FOUND or the text after Add Qualifier ex:, since those words come from the Pegasus library.

No library behaviour changes, and no existing check is dropped or weakened. The comparisons of names keep their case rule, and the prefix check accepts exactly the traces that it accepts today. The new expectations rest on the documented conventions of ProviderUtil and on the class source that the fixture installs, so they should hold for the program as it stands. What differs is that a future regression on these paths is caught, and that its output says what came back.

@@ -23,6 +23,14 @@
 // Namespace of the built instances and paths; qualifiers are still fetched from root/cimv2
 // whatever this is.
 const String kNamespace("root/cimv2");
+
+// Whether the property has this name, case ignored; a failure tells the name that it has instead.
+testing::AssertionResult is_named(const Pegasus::CIMConstProperty& property, const char* name) {
+  if (property.getName().equal(CIMName(name))) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "the property is named \"" << std::string(property.getName().getString().getCString())
+         << "\", not \"" << name << "\"";
+}
 
 class PegasusSwitch : public testing::Test {
  protected:
@@ -123,8 +131,20 @@
   const CIMObjectPath path = ProviderUtil::contained_domain_fill_reference(
       "VEXOR_ContainedDomain", kNamespace, &vsan_, &conf_);
   // Both ends are keys, and the first is bound as a reference rather than as a string.
-  EXPECT_EQ(path.getKeyBindings().size(), 2u);
+  ASSERT_EQ(path.getKeyBindings().size(), 2u) << pegasus_text::of(path);
   EXPECT_EQ(path.getKeyBindings()[0].getType(), Pegasus::CIMKeyBinding::REFERENCE);
+}
+
+TEST_F(PegasusSwitch, WithoutTheDomainManagerAContainedDomainStillHasBothEnds) {
+  Script script;
+  // The request for the fabric's name fails with status 17, so the fabric's end holds the fixed
+  // name instead of a WWN.
+  script.expect(records::domain_configuration_of_vsan_1()).status(17);
+  const CIMObjectPath path = ProviderUtil::contained_domain_fill_reference(
+      "VEXOR_ContainedDomain", kNamespace, &vsan_, &conf_);
+  const std::string text = pegasus_text::of(path);
+  EXPECT_EQ(path.getKeyBindings().size(), 2u) << text;
+  EXPECT_NE(text.find("PHYSICAL_FABRIC"), std::string::npos) << text;
 }
 
 TEST_F(PegasusSwitch, AConnectivityCollectionIsKnownByItsNumber) {
@@ -184,8 +204,8 @@
   instance.addProperty(CIMProperty(CIMName("name"), CIMValue(String("y"))));
   instance.addProperty(CIMProperty(CIMName("More"), CIMValue(String("z"))));
   ProviderUtil::addQualifiers(instance, "root/cimv2");
-  ASSERT_EQ(instance.getPropertyCount(), 1u);
-  EXPECT_TRUE(instance.getProperty(0).getName().equal(CIMName("Name")));
+  ASSERT_EQ(instance.getPropertyCount(), 1u) << pegasus_text::of(instance);
+  EXPECT_TRUE(is_named(instance.getProperty(0), "Name"));
   // The single qualifier is the Key the double gives to Name.
   EXPECT_EQ(instance.getProperty(0).getQualifierCount(), 1u);
   EXPECT_EQ(out_.out(),
@@ -202,10 +222,10 @@
   classes_.define("VEXOR_OldVsan", {"Name", "CreationClassName"}, {"ElementName"});
   const CIMInstance vsan =
       ProviderUtil::vsan_build_instance("VEXOR_OldVsan", kNamespace, &vsan_, &conf_);
-  ASSERT_EQ(vsan.getPropertyCount(), 3u);
-  EXPECT_TRUE(vsan.getProperty(0).getName().equal(CIMName("Name")));
-  EXPECT_TRUE(vsan.getProperty(1).getName().equal(CIMName("ElementName")));
-  EXPECT_TRUE(vsan.getProperty(2).getName().equal(CIMName("CreationClassName")));
+  ASSERT_EQ(vsan.getPropertyCount(), 3u) << pegasus_text::of(vsan);
+  EXPECT_TRUE(is_named(vsan.getProperty(0), "Name"));
+  EXPECT_TRUE(is_named(vsan.getProperty(1), "ElementName"));
+  EXPECT_TRUE(is_named(vsan.getProperty(2), "CreationClassName"));
   EXPECT_NE(
       out_.out().find("ProviderUtil::addQualifiers() - Start\n"
                       "ProviderUtil::addQualifiers() - NO SUCH property exception: NameFormat\n"
@@ -224,13 +244,50 @@
   CIMInstance instance{CIMName("VEXOR_Nowhere")};
   instance.addProperty(CIMProperty(CIMName("Name"), CIMValue(String("y"))));
   ProviderUtil::addQualifiers(instance, "root/cimv2");
-  EXPECT_EQ(instance.getPropertyCount(), 1u);
+  ASSERT_EQ(instance.getPropertyCount(), 1u) << pegasus_text::of(instance);
+  EXPECT_TRUE(is_named(instance.getProperty(0), "Name"));
+  EXPECT_EQ(instance.getProperty(0).getQualifierCount(), 0u);
   EXPECT_EQ(instance.getQualifierCount(), 0u);
   const std::string start =
       "ProviderUtil::addQualifiers() - Start\n"
       "ProviderUtil::addQualifiers() - Add qualifiers got exception:  CIM_ERR_NOT_FOUND";
-  EXPECT_EQ(out_.out().substr(0, start.size()), start);
-  EXPECT_EQ(out_.out().find("Exit"), std::string::npos);
+  const std::string all = out_.out();
+  EXPECT_TRUE(all.starts_with(start)) << all;
+  EXPECT_EQ(all.find("Exit"), std::string::npos) << all;
+}
+
+TEST_F(PegasusSwitch, ABuiltInstanceIsWholeThoughItsClassCannotBeHad) {
+  // The builder still hands back the seven properties that it sets and the path; only the
+  // qualifiers are missing, and the trace says why.
+  const CIMInstance vsan =
+      ProviderUtil::vsan_build_instance("VEXOR_Nowhere", kNamespace, &vsan_, &conf_);
+  EXPECT_EQ(vsan.getPropertyCount(), 7u) << pegasus_text::of(vsan);
+  EXPECT_EQ(vsan.getQualifierCount(), 0u) << pegasus_text::of(vsan);
+  EXPECT_EQ(pegasus_text::of(vsan.getPath()),
+            pegasus_text::of(ProviderUtil::vsan_fill_reference("VEXOR_Nowhere", kNamespace, &vsan_,
+                                                               &conf_)));
+  const std::string all = out_.out();
+  EXPECT_NE(all.find("ProviderUtil::addQualifiers() - Add qualifiers got exception:  "
+                     "CIM_ERR_NOT_FOUND"),
+            std::string::npos)
+      << all;
+  EXPECT_EQ(all.find("ProviderUtil::addQualifiers() - Exit"), std::string::npos) << all;
+}
+
+TEST_F(PegasusSwitch, AnInstanceWhoseClassHasNoPropertiesLosesAllOfItsOwn) {
+  classes_.define("VEXOR_Bare", {}, {});
+  CIMInstance instance{CIMName("VEXOR_Bare")};
+  instance.addProperty(CIMProperty(CIMName("Extra"), CIMValue(String("x"))));
+  instance.addProperty(CIMProperty(CIMName("More"), CIMValue(String("z"))));
+  ProviderUtil::addQualifiers(instance, "root/cimv2");
+  EXPECT_EQ(instance.getPropertyCount(), 0u) << pegasus_text::of(instance);
+  // The instance still gets the Version that the double gives to every class.
+  EXPECT_EQ(instance.getQualifierCount(), 1u) << pegasus_text::of(instance);
+  EXPECT_EQ(out_.out(),
+            "ProviderUtil::addQualifiers() - Start\n"
+            "ProviderUtil::addQualifiers() - NO SUCH property exception: Extra\n"
+            "ProviderUtil::addQualifiers() - NO SUCH property exception: More\n"
+            "ProviderUtil::addQualifiers() - Exit\n");
 }
 
 TEST_F(PegasusSwitch, QualifiersThatCannotBeAddedAreReportedAndTheExitLineComes) {
@@ -244,7 +301,10 @@
   ProviderUtil::addQualifiers(instance, "root/cimv2");
   EXPECT_EQ(instance.getPropertyCount(), 1u);
   const std::string all = out_.out();
-  EXPECT_NE(all.find("ProviderUtil::addQualifiers() - Add Qualifier ex: "), std::string::npos);
+  EXPECT_NE(all.find("ProviderUtil::addQualifiers() - Add Qualifier ex: "), std::string::npos)
+      << all;
+  // The failed addition leaves only the Version that was there before.
+  EXPECT_EQ(instance.getQualifierCount(), 1u) << pegasus_text::of(instance);
   EXPECT_TRUE(all.ends_with("\nProviderUtil::addQualifiers() - Exit\n")) << all;
 }
 
@@ -259,7 +319,7 @@
   char name[] = "Dedicated";
   // 0x10005 is 65541; only its low 16 bits, 5, are kept in the Uint16 array.
   getUIntArrayProperty(property, name, 0x10005);
-  EXPECT_TRUE(property.getName().equal(CIMName("Dedicated")));
+  EXPECT_TRUE(is_named(property, "Dedicated"));
   Pegasus::Array<Pegasus::Uint16> value;
   property.getValue().get(value);
   ASSERT_EQ(value.size(), 1u);
